The About box places its texts and buttons at fixed positions with fixed sizes. Where the display's font or theme needs more room, or the version text runs to more lines than planned, they are cut off or overlap. In the Options dialog the lists have a fixed width, whatever their longest entry needs, and the box about the missing notification area uses borders in raw pixels. These three dialogs should follow one layout rule: keep the designed size as a minimum and grow with their contents. Texts, control ids, keyboard behaviour and the Options dialog's planned size stay.

The About box is built entirely from coordinates. Its constructor sets the client size to 184 by 136 dialog units and then gives the title, the version text, the notice and both buttons a position and a size in the same units. Nothing asks a control how much room it needs, so a control that needs more than its rectangle is clipped or runs into its neighbour.

Dialog units do scale with the dialog's font, which hides the problem for plain text of the expected length. They do not follow the theme's button padding, the title's own font, which is 24 pixels high regardless of the dialog font, or the number of lines that `BuildVersionText` returns. `SLibraryVersions` has an optional driver entry, so that number probably varies between machines.

The Options dialog already takes the better approach for its outer size. It converts 195 by 253 units to pixels and enlarges the result to what its sizer needs, so that the buttons are never cut off. Inside, however, each `wxChoice` gets a minimum width of 100 units, and that value replaces the width the control would ask for. The sizer therefore never learns that a list has a longer entry, and the dialog cannot grow for it.

The box about the missing notification area is the mildest case. It uses sizers, so it is not clipped, but its borders are the literal 10 while its text wraps at `FromDIP(320)`. Its distances thus ignore the font, and it fits itself in a third way. I want it under the same rule, so that there is one place to get sizing right.

I put the rule into a small base class, `CDesignDialog`. It converts design units, gives a control at least its design size, makes stacked controls equally wide, and sizes the dialog to its design or to what its layout needs, whichever is larger. The last part is what the Options dialog does today, moved so that the other two can use it.

The obvious smaller fix is to enlarge the numbers in the About box. That only moves the limit to another font or theme and leaves the box too big everywhere else. Calling `SetSizerAndFit` in the About box would avoid clipping, but it would drop the planned 184 by 136 size where everything fits. Keeping the design as a lower bound avoids both drawbacks.

Take a font whose average character is 7 pixels wide and 16 high. The About box is then 322 by 272 pixels, and the version text gets 64 units, which is 128 pixels. Ten lines of 16 pixels need 160, so at present 32 pixels are lost or collide with the notice. With a theme whose buttons need 34 pixels, the new layout adds up to 291 pixels: three margins of 12, the icon row of 40, the text of 160, the notice of 16, a gap of 5 and the buttons of 34. The client height becomes 291 instead of 272.

With eight lines the same sum is 259 pixels, so the height stays 272 and the stretch space above the notice takes the difference. The buttons still gain: 14 units are 28 pixels now, even when the theme needs 34, whereas `AtLeast` starts from the best size and only raises it. The same font makes 100 units 175 pixels, so a list that needs 210 is squeezed today and gets 210 afterwards.

If each list simply took its own best width, their left edges would no longer line up, because every row pushes its list to the right. `AlignWidths` therefore finds the widest need among the five lists, with 100 units as the minimum, and gives that width to all of them. It has to run after the last list has been filled, so I call it once `m_matrix` exists.

In the About box I keep the arrangement people know: the icon beside the title, the version text below, then the notice above Copy Information and OK at the lower right. The notice and the buttons share a column, so the notice still starts at the left edge of Copy Information. With a uniform margin of 7 units some controls move by a few units, and the notice's column is placed from the right edge. I accept that small shift.

The controls are still created in the same order with the same ids, because creation order decides the Tab order. The initial focus on OK, the default button and the tooltip stay as they are. Tests open this box through `ShowAboutDialog` and find it with `GetAboutDialog`, so keyboard behaviour must not change with the layout.

The notification-area box keeps the desktop's own font, so the base class takes the font as an argument and leaves the default alone when it is invalid. Its text keeps the wrap width of `FromDIP(320)`, because `Wrap` breaks the label itself and I see no reason to move those breaks. Its borders become 5 dialog units, which is close to 10 pixels for common fonts. It still belongs to the main window, destroys itself on OK or close, and gets the focus after `Show` and `Raise`.

One limit remains by choice. A very long line in the version text widens the About box instead of wrapping, since wrapping would alter the label's text. A cap at the display's width would bring the clipping back, so I do not add one.

A test should give `ShowAboutDialog` versions with many extra lines and check that the client height exceeds the design height, that the version text ends above the notice, and that both buttons lie inside the client area and are no smaller than their best size. With short versions the client size should be no smaller than 184 by 136 units. For Options, all five lists should have the same width, and none should be narrower than its best width.

@@ -42,12 +42,59 @@
 // The box that says there is no notification area, while it is open.
 wxWeakRef<wxDialog> g_noTray;
 
-class COptions : public wxDialog {
+// The font the Options dialog and the About box are designed in.
+wxFont DesignFont() {
+  return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// A dialog designed in dialog units of its font. The sizes of the design are the least its parts
+// and the dialog itself get: where this display's font or theme, or a longer text, needs more
+// room, the part grows and the dialog with it, so that nothing is cut off.
+class CDesignDialog : public wxDialog {
+ protected:
+  // An invalid font leaves the dialog the desktop's own.
+  CDesignDialog(wxWindow* parent, const char* title, const wxFont& font) : wxDialog(parent, wxID_ANY, title) {
+    // First of all: the dialog units are measured in it, and the controls made later take it.
+    if (font.IsOk()) SetFont(font);
+  }
+
+  // A size of the design in pixels; -1 stays -1.
+  wxSize Units(int width, int height) const { return ConvertDialogToPixels(wxSize(width, height)); }
+
+  // A distance of the design in pixels, the same across and down.
+  int Gap(int units) const { return Units(units, units).x; }
+
+  // Gives a control its design size, or what its contents need where that is more.
+  void AtLeast(wxWindow* control, int width, int height) const {
+    wxSize size = control->GetBestSize();
+    size.IncTo(Units(width, height));
+    control->SetMinSize(size);
+  }
+
+  // Gives controls that stand one above another the same width: the design's, or what the widest
+  // of them needs where that is more. Called once they hold their items.
+  void AlignWidths(const std::vector<wxWindow*>& controls, int width) const {
+    int widest = Units(width, -1).x;
+    for (wxWindow* control : controls) widest = std::max(widest, control->GetBestSize().x);
+    for (wxWindow* control : controls) control->SetMinSize(wxSize(widest, -1));
+  }
+
+  // Takes the finished layout and sizes the dialog: the design's client size, grown where the
+  // layout needs more room.
+  void FitDesign(wxSizer* layout, int width, int height) {
+    SetSizer(layout);
+    wxSize size = Units(width, height);
+    size.IncTo(layout->CalcMin());
+    SetClientSize(size);
+    Layout();
+  }
+};
+
+class COptions : public CDesignDialog {
  public:
-  explicit COptions(CKorvanApp& app) : wxDialog(nullptr, wxID_ANY, "Options"), m_app(app) {
-    SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+  explicit COptions(CKorvanApp& app) : CDesignDialog(nullptr, "Options", DesignFont()), m_app(app) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    const int gap = ConvertDialogToPixels(wxSize(4, 4)).x;
+    const int gap = Gap(4);
     auto group = [&](const char* title) {
       auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
       top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
@@ -58,7 +105,6 @@
       row->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, label), 1, wxALIGN_CENTER_VERTICAL);
       auto* choice = new wxChoice(box->GetStaticBox(), id);
       for (const SOptionItem& item : OptionItems(id)) choice->Append(item.text);
-      choice->SetMinSize(ConvertDialogToPixels(wxSize(100, -1)));
       row->Add(choice, 0);
       box->Add(row, 0, wxEXPAND | wxALL, gap);
       return choice;
@@ -79,6 +125,8 @@
     m_saveProfile = list(profiles, "When Korvan closes:", IDC_SAVE_PROFILE);
     wxStaticBoxSizer* matrix = group("Matrix Views");
     m_matrix = list(matrix, "Maximum size:", IDC_MATRIX_SIZE);
+    // One width for all, so that their left edges stay in line whichever has the longest item.
+    AlignWidths({m_tray, m_colours, m_saveSettings, m_saveProfile, m_matrix}, 100);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -87,13 +135,7 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
     top->AddStretchSpacer();
     top->Add(buttons, 0, wxEXPAND | wxALL, gap * 2);
-    SetSizer(top);
-    // The dialog's design size, grown where this display's font needs more room, so that the
-    // buttons are never cut off.
-    wxSize size = ConvertDialogToPixels(wxSize(195, 253));
-    size.IncTo(top->CalcMin());
-    SetClientSize(size);
-    Layout();
+    FitDesign(top, 195, 253);
     CentreOnScreen();
 
     const SOptionsControls c = OptionsControlsFrom(CRegistrySettings::ReadOptions());
@@ -348,6 +390,41 @@
   static_cast<CSystemTrayMenu*>(icon)->FollowTray();
 }
 
+// The box that says there is no notification area. Not modal: it destroys itself when it is
+// answered or closed.
+class CNoTrayBox : public CDesignDialog {
+ public:
+  // In the desktop's font, as the toolkit's own message boxes are.
+  explicit CNoTrayBox(wxWindow* window) : CDesignDialog(window, "Korvan", wxNullFont) {
+    const int gap = Gap(5);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)),
+             0, wxALL, gap);
+    auto* text = new wxStaticText(this, wxID_ANY,
+                                  "This desktop has no notification area for Korvan's tray icon. The "
+                                  "Korvan window stays visible.");
+    text->Wrap(FromDIP(320));
+    row->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, gap);
+    m_ok = new wxButton(this, wxID_OK, "OK");
+    m_ok->SetDefault();
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(row, 1, wxEXPAND);
+    top->Add(m_ok, 0, wxALIGN_RIGHT | wxALL, gap);
+    // No size of its own in the design: as large as its text needs.
+    FitDesign(top, 0, 0);
+    SetEscapeId(wxID_OK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_OK);
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+    CentreOnParent();
+  }
+
+  // Gives the keyboard to OK, once the box is shown.
+  void FocusOk() { m_ok->SetFocus(); }
+
+ private:
+  wxButton* m_ok;
+};
+
 // Says once, without holding the start, that the icon has no notification area to go to. A box
 // of its own, shown once the window has drawn: the start's file goes on loading behind it.
 void TellNoTray(CKorvanApp& app) {
@@ -359,57 +436,58 @@
     wxFrame* window = MainWindow(app);
     if (!window || window->IsBeingDeleted()) return;
     // Over the main window and gone with it, so that it keeps no program from ending.
-    auto* box = new wxDialog(window, wxID_ANY, "Korvan", wxDefaultPosition, wxDefaultSize,
-                             wxDEFAULT_DIALOG_STYLE);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(box, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)),
-             0, wxALL, 10);
-    auto* text = new wxStaticText(box, wxID_ANY,
-                                  "This desktop has no notification area for Korvan's tray icon. The "
-                                  "Korvan window stays visible.");
-    text->Wrap(box->FromDIP(320));
-    row->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(row, 1, wxEXPAND);
-    auto* ok = new wxButton(box, wxID_OK, "OK");
-    ok->SetDefault();
-    top->Add(ok, 0, wxALIGN_RIGHT | wxALL, 10);
-    box->SetSizerAndFit(top);
-    box->SetEscapeId(wxID_OK);
-    box->Bind(wxEVT_BUTTON, [box](wxCommandEvent&) { box->Destroy(); }, wxID_OK);
-    box->Bind(wxEVT_CLOSE_WINDOW, [box](wxCloseEvent&) { box->Destroy(); });
-    box->CentreOnParent();
+    auto* box = new CNoTrayBox(window);
     g_noTray = box;
     box->Show();
     // In front of the window, also where no window manager stacks it there.
     box->Raise();
-    ok->SetFocus();
+    box->FocusOk();
   });
 }
 
-class CAboutDialog : public wxDialog {
+class CAboutDialog : public CDesignDialog {
  public:
   CAboutDialog(IKvInvent* inventory, const SLibraryVersions& versions)
-      : wxDialog(nullptr, wxID_ANY, "About Korvan"), m_inventory(inventory), m_versions(versions) {
-    SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-    SetClientSize(size(184, 136));
-    const wxSize iconSize = size(20, 20);
-    new wxStaticBitmap(this, wxID_ANY, ProgramIconBitmap(std::min(iconSize.x, iconSize.y)), at(9, 11), iconSize);
-    auto* title = new wxStaticText(this, 1029, kAboutTitle, at(40, 10), size(137, 20));
+      : CDesignDialog(nullptr, "About Korvan", DesignFont()), m_inventory(inventory), m_versions(versions) {
+    // The controls are made in the order the Tab key goes through them; their places come below.
+    const wxSize iconSize = Units(20, 20);
+    auto* icon = new wxStaticBitmap(this, wxID_ANY, ProgramIconBitmap(std::min(iconSize.x, iconSize.y)),
+                                    wxDefaultPosition, iconSize);
+    auto* title = new wxStaticText(this, 1029, kAboutTitle);
     title->SetFont(wxFont(wxFontInfo(wxSize(0, 24)).Family(wxFONTFAMILY_SWISS).FaceName("Arial").Bold()));
-    new wxStaticText(this, 1024, BuildVersionText(m_versions), at(7, 38), size(170, 64));
-    new wxStaticText(this, 1150, kAboutNotice, at(58, 103), size(119, 8));
-    auto* copy = new wxButton(this, 1064, "Copy Information", at(57, 114), size(65, 14));
+    auto* version = new wxStaticText(this, 1024, BuildVersionText(m_versions));
+    auto* notice = new wxStaticText(this, 1150, kAboutNotice);
+    auto* copy = new wxButton(this, 1064, "Copy Information");
+    AtLeast(copy, 65, 14);
     copy->SetToolTip(kCopyTooltip);
-    auto* ok = new wxButton(this, wxID_OK, "OK", at(127, 114), size(50, 14));
+    auto* ok = new wxButton(this, wxID_OK, "OK");
+    AtLeast(ok, 50, 14);
     ok->SetDefault();
     // The toolkit gives the keyboard to the first button, Copy Information, and a focused button
     // takes Return for itself: the box starts on OK, its default, so that Return closes it.
     ok->SetFocus();
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopyInformation(); }, 1064);
+
+    const int margin = Gap(7);
+    auto* head = new wxBoxSizer(wxHORIZONTAL);
+    head->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap(13));
+    head->Add(title, 0, wxALIGN_CENTER_VERTICAL);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, Gap(5));
+    buttons->AddStretchSpacer();
+    buttons->Add(ok, 0);
+    // The notice starts where the buttons below it do, at the lower right.
+    auto* foot = new wxBoxSizer(wxVERTICAL);
+    foot->Add(notice, 0, wxBOTTOM, Gap(3));
+    foot->Add(buttons, 0, wxEXPAND);
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(head, 0, wxLEFT | wxRIGHT | wxTOP, margin);
+    top->Add(version, 0, wxLEFT | wxRIGHT | wxTOP, margin);
+    // What a short version text leaves free; a long one makes the box higher.
+    top->AddStretchSpacer();
+    top->Add(foot, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, margin);
+    FitDesign(top, 184, 136);
     CentreOnScreen();
   }
 
